The LZW decoder rebuilds each multi-byte string by following its prefix links one code at a time into a scratch buffer, and then copies the result to the output. Long runs give long chains, so highly compressed streams pay for a table lookup per byte and a second copy, although those same bytes already stand in the decoded output. Please have the decoder take table strings directly from what it has already written, including the code that refers to the entry just being defined. Decoded bytes, the reported end position, the size limit and the failure cases must stay as they are.

PDFLZWDecode keeps four parallel tables, prefix, suffix, first and lengths, and the writeString lambda turns a code back into bytes by walking from the code through prefix until the string is complete. Because that walk produces the last byte first, the bytes go into scratch from the back, and only then does output.insert append them. Each byte of a table string is therefore written twice, and each step of the walk depends on the prefix value that was just loaded.

That cost is highest where LZW does its best work. In a long run of one value, each new entry is one byte longer than the one before it, so the entries reach thousands of bytes. The last possible entry, code 4095, can hold a string of 3839 bytes, since code 258 holds two bytes and each later code can add one. Writing it today takes 3839 linked lookups followed by a copy of 3839 bytes.

The links are not needed, because of how entries come about. An entry is the string of the previous code plus the first byte of the current one. The decoder has just written the previous string, and the current string starts directly behind it. The new entry is therefore already a contiguous range in output: it begins where the previous string began and is one byte longer. A start and a length describe it completely.

So I replace the four tables with one vector of TCodeString, each holding Start and Length, for the codes from 258 upwards. Codes below 256 are written as a single byte, and 256 and 257 are the clear and end codes, so none of them needs an entry. The loop that fills suffix and first for the 256 single bytes goes away with them. The variable previous changes from a code to a TCodeString as well, because what the next entry needs is the place and length of the last string. A Length of 0 takes over the role of -1, which is safe because every string that is written has at least one byte.

A smaller step would be to keep the prefix links and fill the string backwards straight into the enlarged output, without scratch. That saves the second copy but keeps the chain of dependent lookups, which is the larger part of the work for long strings. Storing a full copy of the bytes with each entry would avoid the chain, but it would need far more memory for a long run. Ranges in output avoid both, and the data they point to has to be kept anyway.

The delicate case is a code equal to nextCode, which refers to the entry that is only now being defined. Its string is the previous string followed by that string's own first byte. As a range it has the previous Start and a Length one greater, so its last byte lies exactly where the copy puts its first byte. A copy that runs forward one byte at a time has already stored that byte when it reads it. I therefore keep a plain forward loop in writeString and say why in a comment, since std::copy and memcpy do not permit this overlap, and memmove would preserve the old content of that last byte instead of the byte just written.

Take the codes 256, 65, 258, 258, 257. Under the present lines, 65 writes A, the first 258 writes the string of 65 and pushes firstByte, and the second 258 walks from 258 to 65 through scratch, so the output is AAAAA. Under the new lines, 65 leaves previous at Start 0 and Length 1. The first 258 copies two bytes from position 0 to position 1, and entry 258 becomes Start 0, Length 2. The second 258 copies that range to position 3, and the output is again AAAAA.

With 256, 65, 66, 258, 257 there is no overlap. After 66, entry 258 is the range of two bytes from position 0, which is AB, and the code 258 appends it to give ABAB. The present lines reach the same four bytes by storing 65 as the prefix and B as the suffix of 258. In the new version, the entry made after that last string is the range of two bytes from position 1, which is BA, as it should be.

Growing output may move its storage, so the table must hold positions and not pointers. For the same reason writeString resizes first and takes its two pointers afterwards. A clear code resets nextCode and previous but leaves the bytes in output, so old entries become unreachable through the check against nextCode, and new ones refer to later positions. Positions fit in uint32_t, because MaxDecodedStreamSize is 256 MiB and the check after each string stops the decoder soon after it passes that size.

The conditions that accept or reject a code keep their meaning. A code above nextCode still returns false, and so does a code of 258 directly after a clear code, because previous.Length is 0 there just as previous is -1 today. An entry is still made only when there is a previous string and nextCode is below TableSize, and the lines that advance nextCode stay in place. The caller that raises "LZW Decoding failed." on a false result therefore sees no difference.

I do not expect a memory saving. On the usual targets the new table takes 3838 entries of eight bytes, which is close to the size of the present tables and scratch together. The resize also sets the new bytes to zero before the loop fills them, which is a cheap linear pass. The gain is in dropping the linked walk, and I would want to measure it on a long run before quoting a figure.

Tests should pin down both code sequences above, with their exact output and endPos. A long run of one byte value that fills the table and continues past it is worth adding, because it uses the longest ranges, and the overlapping copy for every table code until the table is full. A stream with a clear code in the middle should show that entries made afterwards refer to the new strings. Finally, 258 as the first code after a clear code should still return false.

@@ -1,6 +1,6 @@
 /*
  * Decodes an LZW-compressed byte range into a buffer, growing the code table as codes arrive and
- * rebuilding each string backwards from its prefix links. Codes are read most significant bit
+ * copying each table string from the output written so far. Codes are read most significant bit
  * first through a bit buffer. A clear code resets the table and the width, and an end code stops
  * with success. Running out of input, a code outside the table, or output past
  * MaxDecodedStreamSize fails.
@@ -16,37 +16,42 @@
 bool PDFLZWDecode(const TPDFBuffer& data, int32_t start, int32_t length, int32_t& endPos, TPDFBuffer& output,
                   bool earlyChange) {
   constexpr int TableSize = 4096;
-  constexpr int ClearCode = 256, EndCode = 257;
+  constexpr int ClearCode = 256, EndCode = 257, FirstTableCode = 258;
   if (start < 0 || length < 0 || static_cast<int64_t>(start) + length > static_cast<int64_t>(data.size()))
     return false;
-  // Each entry is its prefix code and last byte; strings are rebuilt
-  // backwards into a scratch buffer.
-  std::vector<int16_t> prefix(TableSize, -1);
-  std::vector<uint8_t> suffix(TableSize, 0), first(TableSize, 0);
-  std::vector<uint16_t> lengths(TableSize, 1);
-  for (int i = 0; i < 256; ++i) {
-    suffix[i] = static_cast<uint8_t>(i);
-    first[i] = static_cast<uint8_t>(i);
-  }
-  int nextCode = 258, width = 9, threshold = 512, previous = -1;
+  // An entry is the string of one code and the first byte of the next, and
+  // these stand side by side in the output. So an entry is kept as its place
+  // there; the codes below 256 are single bytes and need no entry.
+  struct TCodeString {
+    uint32_t Start = 0;
+    uint32_t Length = 0;
+  };
+  std::vector<TCodeString> table(TableSize - FirstTableCode);
+  int nextCode = FirstTableCode, width = 9, threshold = 512;
+  // What the last code wrote; Length is 0 at the start and after a clear code.
+  TCodeString previous;
   uint32_t bitBuffer = 0;
   int bitCount = 0;
   int32_t pos = start;
   const int32_t end = start + length;
-  std::vector<uint8_t> scratch(TableSize + 1);
   output.clear();
   output.reserve(256);
 
   auto reset = [&] {
-    nextCode = 258;
+    nextCode = FirstTableCode;
     width = 9;
     threshold = 512;
-    previous = -1;
+    previous = {};
   };
-  auto writeString = [&](int code) {
-    int n = lengths[code];
-    for (int c = code, i = n - 1; i >= 0; c = prefix[c], --i) scratch[i] = suffix[c];
-    output.insert(output.end(), scratch.begin(), scratch.begin() + n);
+  // Appends a string that starts in the output. Its last byte may be the
+  // first one written here, so the copy runs forward byte by byte. The
+  // pointers are taken after the resize, which can move the output.
+  auto writeString = [&](const TCodeString& string) {
+    const size_t oldSize = output.size();
+    output.resize(oldSize + string.Length);
+    const uint8_t* from = output.data() + string.Start;
+    uint8_t* to = output.data() + oldSize;
+    for (uint32_t i = 0; i < string.Length; ++i) to[i] = from[i];
   };
 
   for (;;) {
@@ -66,28 +71,22 @@
       reset();
       continue;
     }
-    uint8_t firstByte;
+    const uint32_t codeStart = static_cast<uint32_t>(output.size());
     if (code < 256) {
       output.push_back(static_cast<uint8_t>(code));
-      firstByte = static_cast<uint8_t>(code);
-    } else if (code < nextCode && code >= 258) {
-      writeString(code);
-      firstByte = first[code];
-    } else if (code == nextCode && previous >= 0) {
-      writeString(previous);
-      firstByte = first[previous];
-      output.push_back(firstByte);
+    } else if (code < nextCode && code >= FirstTableCode) {
+      writeString(table[code - FirstTableCode]);
+    } else if (code == nextCode && previous.Length > 0) {
+      // The entry made below: the last string and its own first byte.
+      writeString({previous.Start, previous.Length + 1});
     } else {
       return false;
     }
     if (static_cast<int64_t>(output.size()) > MaxDecodedStreamSize) return false;
     // The table stops growing when it is full; later codes are read at 12
     // bits until a clear code starts over.
-    if (previous >= 0 && nextCode < TableSize) {
-      prefix[nextCode] = static_cast<int16_t>(previous);
-      suffix[nextCode] = firstByte;
-      first[nextCode] = first[previous];
-      lengths[nextCode] = static_cast<uint16_t>(lengths[previous] + 1);
+    if (previous.Length > 0 && nextCode < TableSize) {
+      table[nextCode - FirstTableCode] = {previous.Start, previous.Length + 1};
       ++nextCode;
       // With earlyChange the width grows one code sooner. After entry 510 is added, nextCode is
       // 511 and 511 + 1 >= 512, so codes become 10 bits and the threshold becomes 1024.
@@ -96,7 +95,7 @@
         threshold *= 2;
       }
     }
-    previous = code;
+    previous = {codeStart, static_cast<uint32_t>(output.size()) - codeStart};
   }
   endPos = pos;
   output.shrink_to_fit();
